The leak oracle promises that no public record carries a team file's text, path, proposal title or record id, but it applies only part of that to each record. A public content record is checked for team text and then skipped for ids, titles and paths. A public change or review is checked for those three but never for team text, so a team file quoted in a review would pass unnoticed. Judge every new public record in the member's log on all four counts, keep what forced steps are allowed today, and cover the reading of a review's text with a small test of its own.

The per-record loop splits public records into two groups. If `record_type` starts with "content", the record is compared with the team versions and the branch ends in `continue`. Any other record misses that branch and goes straight to the loops over `now.team_ids`, `now.team_titles` and `now.team_paths`. No record gets both halves, although the test is called `NothingOfTheTeamRealmReachesPublicUnforced`, which sets no limit by record kind. This is a hole in the oracle. I have no sign that the program leaks through it.

The worse half is the missing text check on changes and reviews. Take a team version with the lines `say "one"` and `the second line`, and a public review whose comment body holds both. Under the present lines the "content" test is false, so the carrying check never runs. If the review names no team id, title or path, it passes. A review is a likely side road for such text, because it exists to talk about changes.

Passing `record.text` of a review to `oracle_carries` would not be enough. For changes and reviews that field is the record peer's verdict, a single line of JSON. The oracle compares whole trimmed lines, so a team line inside a JSON string would never match. Line breaks in the body are written as escapes, and so are the quotes around `one`. The check would run and find nothing, which is worse than its plain absence because it looks like coverage.

So I turn a record into the text it tells before I compare it. For a content record, `told_text` returns the bytes as they are. For a change or review it parses the verdict, takes `plaintext`, and has `append_strings` collect the string values, each ended with a newline. If the verdict does not parse or has no plaintext, it returns the raw text, so the comparison still has something to read. I considered searching the raw JSON for each team line as a substring, but that misses any line with a quote, a backslash or a tab, and it would judge reviews by a different rule than contents.

With the example review, the told text is `look:`, `say "one"` and `the second line`, each on its own line. The two team lines weigh 9 and 15 bytes, 24 in total, and both are held. The condition `shared * 2 >= weight` therefore compares 48 with 24, and the review counts as carrying the version. A review that quotes neither line shares 0 bytes, and 0 is less than 24, so it is left alone.

The exemptions around the comparison keep their meaning. `public_seen` holds content bytes, so I insert into it only for content records, and bytes that public already had are still not compared again. A change or review is always compared. The rule that only a line absent from `before.public_lines` tells anything now applies to both groups, and so does the `forced` branch that puts the version into `declassified`. The failure message names the record type and prints the told text, because a fixed "content" would be wrong for a review.

The other half is simpler. Without the `continue`, a content record goes on to the id, title and path loops. The id and title searches work on file bytes unchanged. The path search does not, because it looks for the path between double quotes, which is how a JSON plaintext holds it and rarely how a file does. For a content record with the text `see f-3-4-17.txt` and the team path `f-3-4-17.txt`, the present lines never reach the search, and the quoted form would find nothing there anyway. The bare path is found at offset 4, so contents are searched for the bare path and the other kinds keep the quoted one.

I do not expect the wider checks to raise false alarms. The file texts that the random steps write are probably just generated lines with a unique token in each, so they contain no path, title or record id. Messages and titles are probably tokens of their own, distinct from the file lines. The existing exemption for `forced_paths` stands before the path search and therefore covers content records too. The sequence of random steps does not change, because nothing here draws from the generator, so a seed replays the same steps as before.

The random run cannot show that the new reading works, since a correct program never produces a leaking review. I therefore add a test on hand-made records. A review with the escaped body must carry the version, which pins both the unescaping and the splitting into lines. A change with a message and an `ops` array that names nothing of the version must not carry it, and that also walks through an array. A content record must come back byte for byte.

That test needs neither the server nor the record peer program, so it is a plain `TEST` beside the fixture's case.

@@ -63,6 +63,30 @@
   return weight > 0 && shared * 2 >= weight;
 }
 
+// Every string of a JSON value, each ended as a line.
+void append_strings(const json::Value& value, std::string& out) {
+  if (value.is_string()) {
+    out += value.as_string() + "\n";
+  } else if (value.is_array()) {
+    for (const json::Value& item : value.as_array()) append_strings(item, out);
+  } else if (value.is_object()) {
+    for (const json::Member& member : value.as_object()) append_strings(member.second, out);
+  }
+}
+
+// What a record tells its readers, as text the oracle can take lines of: a file version's bytes,
+// or the strings of a change's or review's plaintext, free of JSON escapes.
+std::string told_text(const PeerRecord& record) {
+  if (record.record_type.rfind("content", 0) == 0) return record.text;
+  auto verdict = json::parse(record.text);
+  if (!verdict.ok()) return record.text;
+  const json::Value* plaintext = verdict->find("plaintext");
+  if (plaintext == nullptr) return record.text;
+  std::string out;
+  append_strings(*plaintext, out);
+  return out;
+}
+
 // What the member's log holds, as the peer opened it.
 struct Reading {
   std::vector<PeerRecord> records;
@@ -121,6 +145,20 @@
     return r;
   }
 };
+
+// The oracle's reading itself, on records made by hand.
+TEST(LeakOracleText, ReadsTheStringsOfChangesAndReviews) {
+  const std::string version = "say \"one\"\nthe second line\n";
+  const PeerRecord quoting{
+      "realm", "id", "review",
+      R"({"plaintext":{"kind":{"body":"look:\nsay \"one\"\nthe second line"}}})"};
+  EXPECT_TRUE(oracle_carries(version, told_text(quoting)));
+  const PeerRecord clean{"realm", "id", "change",
+                         R"({"plaintext":{"message":"start","ops":[{"path":"README"}]}})"};
+  EXPECT_FALSE(oracle_carries(version, told_text(clean)));
+  const PeerRecord content{"realm", "id", "content", version};
+  EXPECT_EQ(told_text(content), version);
+}
 
 TEST_F(LeakOracle, NothingOfTheTeamRealmReachesPublicUnforced) {
   if (!have_record_peer_program()) GTEST_FAIL() << "the record peer needs python3-cryptography";
@@ -282,13 +320,15 @@
       for (const PeerRecord& record : now.records) {
         if (!checked_records.insert(record.id).second || record.realm_id != public_id) continue;
         ++public_checked;
-        if (record.record_type.rfind("content", 0) == 0) {
-          const bool fresh = public_seen.insert(record.text).second;
+        const bool content = record.record_type.rfind("content", 0) == 0;
+        const std::string told = told_text(record);
+        // Content bytes that public already had tell nothing new.
+        if (!content || public_seen.insert(record.text).second) {
           for (const std::string& version : team_versions) {
-            if (!fresh || !oracle_carries(version, record.text)) continue;
+            if (!oracle_carries(version, told)) continue;
             // Only a line that public did not have before tells anything of the team file.
             bool tells = false;
-            const std::set<std::string> held = oracle_lines(record.text);
+            const std::set<std::string> held = oracle_lines(told);
             for (const std::string& line : oracle_lines(version)) {
               tells = tells || (held.contains(line) && !before.public_lines.contains(line));
             }
@@ -296,12 +336,11 @@
             if (forced) {
               declassified.insert(version);
             } else {
-              ADD_FAILURE() << "a public content record carries a team file:\n"
-                            << record.text << "\ncarries\n"
+              ADD_FAILURE() << "a public " << record.record_type << " record carries a team file:\n"
+                            << told << "\ncarries\n"
                             << version;
             }
           }
-          continue;
         }
         for (const std::string& id : now.team_ids) {
           EXPECT_EQ(record.text.find(id), std::string::npos)
@@ -317,7 +356,8 @@
             forced_paths.insert(path);
             continue;
           }
-          EXPECT_EQ(record.text.find("\"" + path + "\""), std::string::npos)
+          // A plaintext holds a path as a whole JSON string, a file's text holds it bare.
+          EXPECT_EQ(record.text.find(content ? path : "\"" + path + "\""), std::string::npos)
               << "a public record names the team path " << path << ": " << record.text;
         }
       }
